The drawer footer tests check the banner's ink once the theme has gone dark, but no case starts in dark and goes back to light. A banner that kept its dark ink after that switch would pass unnoticed. Cover that direction: the ink should lighten the banner in dark, then darken it in light, both under a resting pointer and when the pointer comes again.

The banner case ends with the comparison of `darkHovered` against a bare `lightness()`, so its last word is about a dark theme. Nothing after it sets the mode to light again. A banner could take the dark ink correctly and then keep it for good, for example because it stores the colour on the first switch, and that comparison would still hold. The way back is a separate transition, and users who toggle the theme make it as often as the other one.

I want a case of its own rather than more steps at the end of the existing one. A fresh case can enter dark before the pointer reaches the banner, so it also covers a hover that begins in dark. A failure then names the direction that broke. The case needs a bare reading followed by a hovered one in two places, so a fixture helper next to `pointAt` is worthwhile. `inkShift()` parks the pointer in the window's corner, reads the lightness, moves onto the banner and returns the hovered lightness minus the bare one. A positive result means that the ink lightens, and a negative one means that it darkens.

The helper cannot serve for the moment of the switch itself, because it moves the pointer away first and would produce a new hover. There the order has to be reversed: the hovered value is read while the pointer still rests on the banner, and the bare value is read after it leaves. Once that is done, a second `inkShift()` checks that a new hover in light also darkens. The helper returns an `int`, and the `ASSERT_` macros of GoogleTest need a function returning void, so its two `underMouse()` checks are `EXPECT_` ones. They still fail the test if the pointer is not where the reading assumes.

Take illustrative values. Suppose that a light banner reads 230 bare, and that a stale dark ink raises it to 235 under the pointer. The present lines never take that reading, so nothing fails. With the new case, `EXPECT_LT(235, 230)` fails and its message points at the switch back. With a proper light ink that gives 215, the same check passes, and the later `inkShift()` returns -15, which is below zero. In dark, a bare 40 and a hovered 52 give 12, which satisfies the first check.

I compare only the direction of the change and not exact amounts, since the strength of the ink is a design choice that may be tuned. `AppTheme::mode` is an `Rx` that notifies on a changed value, so going from dark to light is a real switch and not a repeated assignment. The pointer should stay over the banner while the theme changes, but the case asserts `underMouse()` before it relies on that. The banner itself probably needs no change, because it most likely reads its ink from the theme in effect.

@@ -59,6 +59,16 @@
         QTest::mouseMove(w, at);
         settle();
     }
+    // How much lighter the banner is under the pointer than bare, in the theme in effect: below
+    // zero when the ink darkens it. The pointer stays on the banner afterwards.
+    int inkShift() {
+        pointAt(window.get(), {4, 4});
+        EXPECT_FALSE(banner->underMouse());
+        const int bare = lightness();
+        pointAt(banner, plain());
+        EXPECT_TRUE(banner->underMouse());
+        return lightness() - bare;
+    }
 
     std::unique_ptr<QWidget> window;
     QAbstractButton* banner = nullptr;
@@ -85,6 +95,24 @@
     pointAt(window.get(), {4, 4});
     ASSERT_FALSE(banner->underMouse());
     EXPECT_GT(darkHovered, lightness()) << "a dark theme's ink lightens the banner";
+}
+
+TEST_F(DrawerFooterTest, TheBannerInkFollowsTheThemeBackToLight) {
+    AppTheme::instance().mode = ThemeMode::dark;
+    settle();
+    EXPECT_GT(inkShift(), 0) << "a hover that begins in the dark theme lightens the banner";
+
+    AppTheme::instance().mode = ThemeMode::light;
+    settle();
+    // The pointer still rests where the dark theme had it, so the hovered reading comes first:
+    // moving away and back would start a new hover and hide an ink left over from the dark theme.
+    ASSERT_TRUE(banner->underMouse());
+    const int lightHovered = lightness();
+    pointAt(window.get(), {4, 4});
+    ASSERT_FALSE(banner->underMouse());
+    EXPECT_LT(lightHovered, lightness()) << "the ink darkens the banner once the theme is light again";
+
+    EXPECT_LT(inkShift(), 0) << "the next hover in the light theme darkens it too";
 }
 
 TEST_F(DrawerFooterTest, TheDividerIsTheThemesFaintOutline) {
